When the state of a game file patched in place is checked against its backup entry, two comparisons can decide whether the file holds the translation: a fast one, and a dry run for scripts the fast one does not judge. Each works out for itself which parts of the file can differ from the translated original. If the two ever drift apart, the same file could be reported translated by one and partly translated by the other. That rule should be stated once, and so should the choice between a script read ahead and a fresh read. Reported states must not change.

`State` has to say whether a file that has a backup entry holds exactly what the script makes of its original. It asks `HoldsTranslation` first, which returns a `std::optional<bool>`. When that holds a value, the value decides between `FileState::Translated` and `FileState::PartlyTranslated`. When it is empty, `State` goes on with a comparison of its own: it rebuilds the original in a `patch::FileOverlay`, runs `InspectWith` on it, and compares the overlay with the file on disk.

Both routes avoid comparing the whole file, because outside certain ranges the file and the translated original are both simply the original. Those ranges are the ones from `SpansOf`, the saved ranges of the backup entry, and the growth past the original's end. `HoldsTranslation` builds that list from `SpansOf`, a loop over `saved.ranges`, a last `push_back` and `MergeSpans`. The fallback in `State` builds the same list again with the same four ingredients, only spread around the size check.

That is the real weakness here. The list is a correctness rule, not a convenience: a range missing from it is a place where a difference goes unnoticed, and the file is called translated when it is not. With two copies, someone who extends one of them has no hint that the other exists. The copies also already differ in their details, since one pushes `{size, translatedSize}` and the other guards the end with `std::max`, so a reader has to work out whether that difference means anything.

I want one function, `ComparedSpans`, that takes the script, the saved entry and the translated size, and returns the merged list. It keeps the `std::max` form, because that is the safer of the two: a translated size below the original's gives an empty range at the original's end instead of a reversed one. In `HoldsTranslation` the translated size is probably never below `size`, so the guard changes nothing there. I still have to check that `size` in that function is `saved.original.size`, which is the value the shared function uses.

Take an entry with an original of 1000 bytes and one saved range 100 to 110, and a script whose ranges within the original are 100 to 110 and 300 to 320, with a translated size of 1020. The present code in `HoldsTranslation` collects those ranges plus 1000 to 1020, and `MergeSpans` leaves 100 to 110, 300 to 320 and 1000 to 1020. The present fallback, given the same sizes, gets the same three ranges. `ComparedSpans` pushes the same ranges in the same order, so both callers keep receiving exactly that list.

With the list shared, the rest of the fallback still sits in `State` as a second algorithm, with two nested loops and three separate returns of a state. I move it into a free function, `HoldsTranslationByDryRun`, next to `HoldsTranslation`. Both then answer the same question with a bool, and `State` is left with the decision it owns, namely which `FileState` to report. Leaving the loop where it is and only sharing the list would fix the duplication, but `State` would still mix byte comparison with choosing a state.

I considered folding the two routes into one and dropping either the fast check or the dry run. The fast one returns an empty optional precisely because there are scripts it declines to judge, so it cannot stand alone. Using the dry run every time would give up the cheaper route for ordinary scripts. Two routes with one shared rule is the smallest arrangement that keeps both behaviours. For the same reason the dry run must be called only when the optional is empty, so I keep the `if` and avoid something like `value_or`, which would evaluate its argument every time.

The order of work inside the fallback deserves a look. Today the script's spans are computed before the file is opened and its size compared, whereas afterwards the whole list is computed once the sizes are known to agree. Computing it only collects offsets from the script and the entry, so this does not affect the answer. The overlay is still opened first, then the original is rebuilt and the dry run is made, and only then is the file opened with `ReadShared`. A failure from one of those steps therefore surfaces at the same point as before.

A size mismatch still ends the comparison early. If the overlay ends at 1020 bytes and the file on disk has 1000, the present code returns `PartlyTranslated` before it compares a byte. The new function returns false at the same test, and `State` turns that into `PartlyTranslated`. When the sizes agree, each span is still read in pieces of at most `translation::kPieceSize`, which is 256 KiB, so a span of 600000 bytes is compared as two pieces of 262144 bytes and one of 75712.

The other repetition is smaller but of the same sort. `Plan` and `State` both spell out that `paths.readAhead` is used when it is set and `ReadScript(paths)` otherwise. I put that into a private member, `ScriptAtHand`. In `Plan` it is evaluated while `plan` is initialized, before `plan.paths.readAhead.reset()`, and it returns its own `shared_ptr`, so the reset still releases only the copy held in the plan's paths. Other places that call `ReadScript` directly probably mean to read the script afresh, so I leave them alone.

Callers notice nothing. The rest of the program reaches these rules through `BlockPatchRules` and `GuardedPatchRules` and the `StepRules` interface, and the new functions are either local to this source or private to the class. No new include should be needed, because the moved code uses only what is already used here.

Tests should pin down that both routes agree at the edges of the list. For the fast route, a block script that grows the file should give `Translated`, and then `PartlyTranslated` after one byte is changed in the growth or in a saved range that the current script no longer covers. For the dry run, a guarded script with a record past the original's end probably reaches it, and the same change in a saved range should be detected there too. Running `State` once with `readAhead` set and once without should give the same result.

@@ -44,6 +44,20 @@
             return MergeSpans(std::move(spans));
         },
         script);
+}
+
+// The only spans where a file that fits its entry `saved` can differ from what `script` makes of
+// the original, in ascending order and merged: the script's ranges, the saved ranges and the
+// growth past the original's end, up to `translatedSize`. Outside them both are the original.
+std::vector<patch::ByteRange> ComparedSpans(const StepScript& script, const BackupEntry& saved,
+                                            std::int64_t translatedSize) {
+    const std::int64_t size = saved.original.size;
+    std::vector<patch::ByteRange> spans = SpansOf(script, size);
+    for (const SavedRange& range : saved.ranges) {
+        spans.push_back({range.offset, range.End()});
+    }
+    spans.push_back({size, std::max(size, translatedSize)});
+    return MergeSpans(std::move(spans));
 }
 
 void ApplyPatch(const std::string& game, const patch::BlockScript& script, Observer& observer) {
@@ -184,13 +198,7 @@
             if (current.Size() != translatedSize) {
                 return false;
             }
-            std::vector<patch::ByteRange> spans = SpansOf(script, size);
-            for (const SavedRange& range : saved.ranges) {
-                spans.push_back({range.offset, range.End()});
-            }
-            spans.push_back({size, translatedSize});
-            const std::vector<patch::ByteRange> merged = MergeSpans(std::move(spans));
-            HeldSpans now(merged);
+            HeldSpans now(ComparedSpans(script, saved, translatedSize));
             now.ReadFrom(current);
             HeldSpans translated = now;
             for (const SavedRange& range : saved.ranges) {
@@ -208,6 +216,29 @@
             return translated.Bytes() == now.Bytes();
         },
         script);
+}
+
+// The same for any script and the file at `path`, by the dry run over the rebuilt original, which
+// judges each record as the routine would meet it.
+bool HoldsTranslationByDryRun(const std::string& path, const BackupEntry& saved,
+                              const StepScript& script) {
+    patch::FileOverlay translated(path);
+    RebuildOriginal(translated, saved);
+    InspectWith(translated, script);
+    const os::File current = os::File::Open(path, os::File::Access::ReadShared);
+    if (current.Size() != translated.Size()) {
+        return false;
+    }
+    for (const patch::ByteRange& span : ComparedSpans(script, saved, translated.Size())) {
+        constexpr auto kPiece = static_cast<std::int64_t>(translation::kPieceSize);
+        for (std::int64_t at = span.offset; at < span.end; at += kPiece) {
+            const auto count = static_cast<std::size_t>(std::min(kPiece, span.end - at));
+            if (current.ReadStringAt(at, count) != translated.Read(at, count)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 class PatchedFile final : public StepRules {
@@ -221,8 +252,7 @@
         // The routine's own first failure, before anything is written: it opens the game file for
         // writing, then reads the script.
         os::File::Open(paths.game, os::File::Access::Update).Close();
-        FilePlan plan{paths, BackupEntry{}, false,
-                      paths.readAhead ? paths.readAhead : ReadScript(paths), std::nullopt};
+        FilePlan plan{paths, BackupEntry{}, false, ScriptAtHand(paths), std::nullopt};
         plan.paths.readAhead.reset();
         if (saved != nullptr && PlanFromFittingEntry(*saved, plan)) {
             return plan;
@@ -274,34 +304,13 @@
         // What the scripts make of the original, against the file: outside the backup's ranges
         // and the script's changes both are the original, so only those ranges and the growth
         // past the original's end are compared.
-        const std::shared_ptr<const StepScript> script =
-            paths.readAhead ? paths.readAhead : ReadScript(paths);
+        const std::shared_ptr<const StepScript> script = ScriptAtHand(paths);
         if (const std::optional<bool> holds = HoldsTranslation(
                 os::File::Open(paths.game, os::File::Access::ReadShared), *saved, *script)) {
             return *holds ? FileState::Translated : FileState::PartlyTranslated;
         }
-        patch::FileOverlay translated(paths.game);
-        RebuildOriginal(translated, *saved);
-        InspectWith(translated, *script);
-        std::vector<patch::ByteRange> spans = SpansOf(*script, saved->original.size);
-        os::File current = os::File::Open(paths.game, os::File::Access::ReadShared);
-        if (current.Size() != translated.Size()) {
-            return FileState::PartlyTranslated;
-        }
-        for (const SavedRange& range : saved->ranges) {
-            spans.push_back({range.offset, range.End()});
-        }
-        spans.push_back({saved->original.size, std::max(saved->original.size, translated.Size())});
-        for (const patch::ByteRange& span : MergeSpans(std::move(spans))) {
-            constexpr auto kPiece = static_cast<std::int64_t>(translation::kPieceSize);
-            for (std::int64_t at = span.offset; at < span.end; at += kPiece) {
-                const auto count = static_cast<std::size_t>(std::min(kPiece, span.end - at));
-                if (current.ReadStringAt(at, count) != translated.Read(at, count)) {
-                    return FileState::PartlyTranslated;
-                }
-            }
-        }
-        return FileState::Translated;
+        return HoldsTranslationByDryRun(paths.game, *saved, *script) ? FileState::Translated
+                                                                     : FileState::PartlyTranslated;
     }
 
     RestoreNeed CheckRestore(const std::string& path, const BackupEntry& entry) const override {
@@ -393,6 +402,11 @@
         return true;
     }
 
+    // The step's script as read ahead of the run, or read now when it was not.
+    std::shared_ptr<const StepScript> ScriptAtHand(const Paths& paths) const {
+        return paths.readAhead ? paths.readAhead : ReadScript(paths);
+    }
+
     Reader read_;
 };
 
